Opening a scene file must bring the projection saved with it, but the panel's tests hardly check this. They do not open a parallel scene over a central projection, or one central projection over another. The bad-file test starts from the panel's start-up scene, so an open that wrongly reset the panel would still pass. The file opened during a run is a parallel one, so a projection leaking into that run would go unseen. Please cover these cases, so that a lost, stale or leaking projection fails a test. The program itself stays as it is.

A scene is more than its 34 texts and its speed: it also carries a projection, and `Scene` compares that projection in its defaulted `operator==`. `ApplyScene` puts the projection into the panel, and `TypedScene` takes it back out. The comparison `TypedScene(*Control_Panel) == expected` can therefore already notice a wrong projection, but only if the scenes in the test differ in their projections. The weakness lies in the scenes the tests choose, not in how they compare them.

The bad-file test shows this most plainly. It takes `before` as `TypedScene(*Control_Panel)` without putting anything into the panel first, so `before` is the scene the panel starts with. Suppose `OpenScene` reset the panel to `Scene::Initial()` before it refused the file. The panel would then hold the initial texts, speed 1 and the parallel projection, which equals `before`, and the check that nothing was applied would pass although the user's scene was gone.

For that test I build `before` explicitly. It starts from the initial scene, sets the first corner's x to "1", the speed to 7 and the projection to the central example, and goes into the panel through `ApplyScene`. With the same faulty reset, the panel would hold "0", speed 1 and the parallel projection against "1", 7 and central, so the comparison fails. I also check straight away that the panel really holds `before`; otherwise a failure at the end could come from the preparation.

I considered using `OtherScene()` as the starting scene there, since it is already at hand. One of the bad files is probably made from that same scene, though, so a partly applied file could write exactly the texts the panel already had. A starting scene that differs from both the initial scene and the file's scene closes both holes.

The open during a run has a similar blind spot. `other` comes from `OtherScene()` with its speed set to 1, and its projection is most likely the default, which is parallel. The run on the screen is parallel too, so a projection that leaked from the opened file into that run would change nothing. Once `other` has the central example, the existing comparison `TypedScene(*Control_Panel) == other` requires the projection to arrive in the panel. The picture check that follows should then also show that the run kept the projection it started with. `OpenScene` promises that a run under way goes on with what it read at its start, so this should hold today.

The remaining need is a test of opening itself, with the projection as its subject. It saves a scene with one projection, puts a different scene with another projection into the panel, opens the file and expects the saved scene back. Three rows matter: central over parallel, parallel over central, and central over another central. The second is the one most easily broken, because the parallel projection uses neither the eye nor the normal, and a careless loader could treat an absent projection as nothing to apply.

For the row "parallel over central", `saved` is empty and `present` holds "25", "2.5", "2.5", "1", "0", "0". A loader that left the projection alone would restore the initial texts and the speed but keep the central eye, so `TypedScene` would differ from `scene` and the test would fail. With a correct loader the kind is parallel again and the eye and normal texts are empty. I also check `ProjectionLine()`, which is documented as empty for parallel, so that the line the user reads agrees with the scene.

In the row "central over another central", both projections describe the same numbers but write them differently: "+25" against "25", "2.50" and "25e-1" against "2.5", "1." against "1", and "-0" against "0" in the normal. That is deliberate, because a scene keeps each number as written. The comparison of texts tells the two apart even though a comparison of values would not. It also keeps the eye at the place the central example is made for, so the initial box should be drawable from there.

The rows hold their projections as `QStringList` values, which `QFETCH` already handles, rather than registering `SceneProjection` as a metatype for this one test. A small function, `ProjectionOf`, turns six texts into a central projection, the eye's first and then the normal's, and turns no texts into the parallel one. Where a test needs just any central projection, I use `SceneProjection::Example(ProjectionChoice::Central)`, the example the panel itself offers.

The new test also keeps a `ReportCatcher` alive and expects no reports, so that a refused save or open shows as such instead of as a puzzling mismatch of scenes. The comment at the top of the file lists what these tests cover, and it says that a file opened during a run changes the fields only. That has to mention the projection now. No behaviour of the program changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
-// The control panel's actions: a scene saved and opened again gives back the panel, a field
-// with no number stops the save as it stops "Start", a bad file is reported with its line and
-// applies nothing, a file opened during a run changes the fields only, a dropped file opens,
-// Enter in an edit box starts, and the context menus of the panel and its boxes.
+// The control panel's actions: a scene saved and opened again gives back the panel with its
+// projection, a field with no number stops the save as it stops "Start", a bad file is reported
+// with its line and applies nothing, a file opened during a run changes the fields and the
+// panel's projection only, a dropped file opens, Enter in an edit box starts, and the context
+// menus of the panel and its boxes.
 
 #include "AppTestSupport.h"
 
@@ -51,6 +52,19 @@
     scene.Texts[0] = "-2.5";
     scene.Speed = 4;
     return scene;
+}
+
+// The central projection of six texts, the eye's and then the normal's; the parallel one for none.
+SceneProjection ProjectionOf(const QStringList& texts) {
+    SceneProjection projection;
+    if (texts.isEmpty())
+        return projection;
+    projection.Kind = ProjectionChoice::Central;
+    for (int axis = 0; axis < 3; ++axis) {
+        projection.Eye[std::size_t(axis)] = texts[axis].toStdString();
+        projection.Normal[std::size_t(axis)] = texts[axis + 3].toStdString();
+    }
+    return projection;
 }
 
 // What "Start" reports for the panel as it is.
@@ -140,6 +154,38 @@
         QCOMPARE(Control_Panel->TrackBar1->value(), speed);
     }
 
+    void openedSceneBringsItsProjection_data() {
+        QTest::addColumn<QStringList>("saved");   // in the file, as ProjectionOf takes it
+        QTest::addColumn<QStringList>("present"); // the panel's when the file is opened
+
+        const QStringList plain{"25", "2.5", "2.5", "1", "0", "0"};
+        const QStringList written{"+25", "2.50", "25e-1", "1.", "0", "-0"}; // the same numbers
+        QTest::newRow("central over parallel") << written << QStringList();
+        QTest::newRow("parallel over central") << QStringList() << plain;
+        QTest::newRow("central over another central") << written << plain;
+    }
+
+    void openedSceneBringsItsProjection() {
+        QFETCH(QStringList, saved);
+        QFETCH(QStringList, present);
+        Scene scene = Scene::Initial();
+        scene.Projection = ProjectionOf(saved);
+        ApplyScene(*Control_Panel, scene);
+
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("scene.vexlar"));
+        ReportCatcher catcher;
+        Actions().SaveScene(path);
+        Scene other = OtherScene();
+        other.Projection = ProjectionOf(present);
+        ApplyScene(*Control_Panel, other);
+        QVERIFY(TypedScene(*Control_Panel) == other);
+        Actions().OpenScene(path);
+        QCOMPARE(catcher.Reports.size(), std::size_t{0});
+        QVERIFY(TypedScene(*Control_Panel) == scene);
+        QCOMPARE(Control_Panel->Program().ProjectionLine().empty(), saved.isEmpty());
+    }
+
     // The longest texts the panel and the projection dialog hold make a file that opens again.
     void theLongestSceneOpensAgain() {
         const std::string longest = std::string(MaxFieldCharacters - 1, '0') + "5";
@@ -228,7 +274,13 @@
         const QString path = folder.filePath(QStringLiteral("scene.vexlar"));
         if (!content.isEmpty())
             QVERIFY(WriteFile(path, content));
-        const Scene before = TypedScene(*Control_Panel);
+        // Unlike the initial scene and the file's, so that neither passes for it.
+        Scene before = Scene::Initial();
+        before.Texts[0] = "1";
+        before.Speed = 7;
+        before.Projection = SceneProjection::Example(ProjectionChoice::Central);
+        ApplyScene(*Control_Panel, before);
+        QVERIFY(TypedScene(*Control_Panel) == before);
 
         ReportCatcher catcher;
         Actions().OpenScene(path);
@@ -246,6 +298,7 @@
         const QString path = folder.filePath(QStringLiteral("scene.vexlar"));
         Scene other = OtherScene();
         other.Speed = 1;
+        other.Projection = SceneProjection::Example(ProjectionChoice::Central); // the run's is parallel
         QVERIFY(WriteSceneToFile(path, other).isEmpty());
         TickDriver driver([&](int tick) {
             if (tick == 40)
